The internal-file fuzz target checks the number each fallible call returns, but never asks `last_failure()` where that failure came from. A wrong number, statement label, record or column would therefore pass every run. After any failing call on an internal file, the target should require the documented answer: the returned number, READ or WRITE as the label, no negative position, and no position at all for output. In the value check, a refused I field should also be placed at record 1 and its own first column. Existing inputs must keep their meaning.

The target judges a call's failure by its return value alone. `expect` takes one `int32_t` and aborts when `is_expected_code` rejects it, and the value check compares `code` with `expected.code` and leaves the loop on a failure. Neither consults `last_failure()`, although that function is the half of the error contract that tells a host which statement failed and where. An implementation that returns 6101 correctly but keeps a stale number, the wrong label or a shifted column satisfies every check here.

The contract is precise enough to test. The public header says that `number` is the code the call returned, that `label` is READ or WRITE for these statements, and that `record` and `column` count from 1 and are 0 where they are not told, with output among those cases. For a field of a format, the column is the field's first column. I can hold the library to those sentences without guessing at its internals.

The number and the label apply to any failing call, so the natural place for them is `expect`. A return code does not say which kind of statement produced it, so `expect` needs a second argument. I pass the label itself, through two constants, `read_label` and `write_label`, and give it no default, because a default would let a new call site silently claim the wrong statement. The checks go into `check_failure`, which runs only for a non-zero code. After a success, `last_failure()` still describes some earlier failure, so comparing it then would be wrong.

For positions under arbitrary formats I stay modest. Neither the record nor the column may be negative, and after a failing output call both must be 0. I considered demanding a position of at least 1 whenever a read fails on a value, but a failure before the first item also leaves both at 0, and an arbitrary format can go wrong at several moments. To predict the exact place there, the target would need its own format interpreter, which is far more than this check deserves.

The value check is different, because its layout is known. Its format is `(8Iw)`, it reads the first record only, and it already computes `from`, the offset at which the item's columns begin. A refused field therefore has exactly one right place, record 1 and column `from + 1`. This is where the new check gains the most, since an off-by-one or a column taken at the offending character becomes detectable. A small helper, `check_failure_place`, makes that comparison.

Take a record length of 5, one record holding `12x4` and a blank, a width of 2 and two items. The first field is `12` and reads as 12. The second is `x4`, so `expected.code` is 6101 and the call has to return 6101. Under the present lines the loop simply breaks there, and a reported column of 4 or a label of WRITE goes unnoticed. Under the new lines the number must be 6101, the label READ, the record 1 and the column 3, which is the item index 1 times the width 2, plus 1. Any other answer ends in `property_failed`.

A field cut off by the end of the record needs no special case. With the same record length and a width of 3, the second field starts at offset 3 and holds only two characters. If those characters are not an integer, the expected column is 4, still the first column of the field. A field lying wholly past the record has no characters, denotes 0 and does not fail, so no place is asked for it.

With no records at all, the expected code is -1, the end of the file. No field was found there, and the documentation does not clearly say which record and column such a failure carries. I therefore check the number and the label but skip the exact place when `code` is -1. Asserting a guess would make the target fail on behaviour that nobody has promised.

The value check also drops two results today: it leaves the loop unentered when `begun` is non-zero without judging that code, and it ignores what `end_statement` returns. Both come from calls with the same contract as those of the ordinary path, so I pass both through `expect` with `read_label`. The result of the begin call is checked right after it, before the next call could record a failure of its own. The check of each item's code against its columns stays as it is and still comes first.

On the ordinary path only the label changes at each call site. The begin call, the items and the end of the reading statement use `read_label`, and those of the writing statement use `write_label`. If an input fails while being read and the values are then written back, a later write failure has to replace the READ record with a WRITE one. Requiring the label on both sides tests that replacement as well, because both statements run one after the other on one thread.

The input format stays untouched. I considered guarding the new checks with a spare flag bit, but they hold for any input, so a switch would only let some runs skip them. The replay program feeds kept files to this same entry point, and those files keep their meaning and simply face stricter checks. The comment at the top of the file lists what is checked, so it has to mention the failure location and the rule for the column.

The target is itself the test, so the seeds worth keeping are the ones that reach each branch: a bad digit in a second or later field, a value beyond the 4-byte range, a refused field cut by the record's end, a file of no records, and a format too wide for the record when writing. I have not run any of these. If one aborts, I would compare the library with its documented contract before weakening the check.

@@ -11,19 +11,23 @@
 // Checked: nothing before or after the file, the format or any item is read or written (each
 // lies in a block of exactly its size, or between guard bytes that must stay as they were);
 // every call returns 0, -1 or a number of the errors that reading, formats and internal files
-// raise; no report is written.
+// raise; no report is written. After a call that returned a failure, last_failure() must tell
+// the same number and the label of the statement (READ or WRITE), with a record and a column
+// that are not negative, and that are both 0 for output.
 //
 // Value check: the items are 4-byte integers read from the first record under (8Iw), w from
 // the kind byte of the first item (1 to 12); each must get the integer its w columns denote
 // (blanks dropped; columns past the record's end absent; a CR or LF is a character of the
 // record like any other), or the statement must stop there with 6101 (not an integer) or 6100
-// (beyond the range).
+// (beyond the range). last_failure() must then place the failure in record 1 (records count
+// from 1) at the first column of the item's field: item k, from 0 on, at column k * w + 1.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_console.h"
 #include "fuzz/fuzz_target.h"
@@ -50,8 +54,37 @@
   return code == 6971 || code == 6972 || (code >= 6980 && code <= 6991);
 }
 
-void expect(int32_t code) {
+// The statements of this target as last_failure() labels them.
+constexpr std::string_view read_label = "READ";
+constexpr std::string_view write_label = "WRITE";
+
+// What last_failure() must tell after a call of the labelled statement returned the failure
+// code. The record and the column count from 1 and are 0 where they are not told; output
+// never tells them.
+void check_failure(int32_t code, std::string_view label) {
+  const FailureLocation failure = last_failure();
+  if (failure.number != code)
+    property_failed("the last failure has another number than the call returned");
+  if (failure.label != label) property_failed("the last failure names another statement");
+  if (failure.record < 0 || failure.column < 0)
+    property_failed("the last failure has a negative record or column");
+  if (label == write_label && (failure.record != 0 || failure.column != 0))
+    property_failed("a failure of output tells a record or column");
+}
+
+// The exact place of the last failure, where the format makes it known.
+void check_failure_place(int64_t record, int64_t column) {
+  const FailureLocation failure = last_failure();
+  if (failure.record != record) property_failed("the last failure is placed in another record");
+  if (failure.column != column) property_failed("the last failure is placed at another column");
+}
+
+// The result of any call of the labelled statement: a known code, and for a failure the
+// location that belongs to it. After a success last_failure() still tells of an earlier
+// call, so it is not asked.
+void expect(int32_t code, std::string_view label) {
   if (!is_expected_code(code)) property_failed("a call returned an unknown code");
+  if (code != 0) check_failure(code, label);
 }
 
 // One item's storage between guard bytes.
@@ -154,6 +187,7 @@
   const int32_t begun =
       begin_read_internal(file, record_length, record_count, format.data(),
                           static_cast<int32_t>(format.size()), read_end_return | read_error_return);
+  expect(begun, read_label);
   // The record is its record_length characters, a CR or LF among them included.
   const int64_t characters = record_count > 0 ? record_length : 0;
   for (int i = 0; i < items && begun == 0; ++i) {
@@ -166,10 +200,15 @@
                           : expected_integer(file + std::min<int64_t>(from, characters),
                                              static_cast<size_t>(held));
     if (code != expected.code) property_failed("an I field gave another code than its columns");
-    if (code != 0) break;
+    if (code != 0) {
+      check_failure(code, read_label);
+      // A refused field is placed at its first column; at the end of the file there is no field.
+      if (code != -1) check_failure_place(1, from + 1);
+      break;
+    }
     if (value != expected.value) property_failed("an I field read differs from its columns");
   }
-  end_statement();
+  expect(end_statement(), read_label);
 }
 
 }  // namespace
@@ -215,16 +254,17 @@
 
   int32_t code = begin_read_internal(file.get(), record_length, record_count, given_format,
                                      given_length, read_end_return | read_error_return);
-  expect(code);
-  for (int i = 0; i < items; ++i) expect(get_item(item_list[i]));
-  expect(end_statement());
+  expect(code, read_label);
+  for (int i = 0; i < items; ++i) expect(get_item(item_list[i]), read_label);
+  expect(end_statement(), read_label);
   for (int i = 0; i < items; ++i) check_guards(item_list[i]);
 
   // The values back into a file of the same shape; writing may fail, never outside it.
   std::unique_ptr<char[]> out(new char[file_size + 1]);
   expect(begin_write_internal(out.get(), record_length, record_count, given_format, given_length,
-                              write_error_return));
-  for (int i = 0; i < items; ++i) expect(put_item(item_list[i]));
-  expect(end_statement());
+                              write_error_return),
+         write_label);
+  for (int i = 0; i < items; ++i) expect(put_item(item_list[i]), write_label);
+  expect(end_statement(), write_label);
   return 0;
 }
